Some tests of how effects remove themselves pass without reaching the case they name. The test for a self-removing effect whose parent goes away only removes the parent once the frame animation has already ended, so a running animation losing its parent goes unchecked. It also drops every owner, so it cannot tell a cancelled finish call from a destroyed effect. The armature test about another loops value tries a single such value. Make these tests exercise the situations they describe, keeping what they check today, so that a regression in removal shows up.

The test ASelfRemovingEffectEndsQuietlyWithARemovedParent plays two effects under one holder, an armature and a frame animation, and then removes the holder. Both start at time zero, and the clock is moved to 0.55 s before the holder goes. Its own comment admits that the frame effect has already ended at 0.4 s. By the time the parent disappears, that effect has taken itself out of the holder, so only the armature is in the situation that the test name describes.

With the present values, the armature completes at 0.5 s and its removal is due at 0.6 s, so 0.55 s is a good moment for it. The frame effect has been gone for 0.15 s by then. Its handle would be expired at the end even if removing a parent in the middle of an animation were badly broken. The only assertion before the removal concerns armatureHandle, so nothing reveals that frameHandle is empty at that point.

I start a second frame effect at 0.3 s. Its run of 0.4 s would end at 0.7 s, so at 0.55 s it is 0.25 s into the animation, and with 0.1 s a frame it shows eff_test_03.png. The holder is still removed at 0.55 s, so the armature's timing does not move. Asserting that both handles are alive just before the removal stops the test from sliding back into the empty case if somebody changes a duration later.

The effect that starts at zero is still worth keeping, because it shows that a finished frame effect is freed when no owner is left. I rename it to endedEffect and check its handle at 0.55 s, while the holder is still in the scene. That is stricter than the present check, which looks a full second after the holder has gone. According to Node.h, the director keeps removed nodes only until the current step ends, so an effect that ends at 0.4 s should be released well before 0.55 s.

A simpler way would be to remove the holder earlier, for example at 0.25 s, so that the original frame effect is still running. However, the armature would then still be playing its movement, and the wait between completion and removal would no longer be covered. Staggering the starts lets one removal catch both effects at their interesting moment.

There is a second weakness in the same test. All local owners are released, so the effects are destroyed along with the holder. A listener that stays silent after that proves little about cancellation, because a destroyed effect has no listener left to call. Node.h says that removal for good ends a node's actions and entries, and a separate test that holds on to the nodes can observe this.

The new test therefore uses the same staggered timing but keeps the holder and both effects in local pointers. After the holder is removed at 0.55 s, the clock runs one more second, past 0.6 s and 0.7 s, when the finish call and the frame effect's removal would have been due. The listener must not have run, both effects must still have the holder as parent, and the frame effect must still show eff_test_03.png. If a stale action or entry fired, either finished would become true or a parent would become null.

The armature test has a similar gap. Its name speaks of another loops value, but it plays kArmatureStays alone, whose row has loops 1. Effect.h states that an armature removes itself for a row with loops 0 and that everything other than the self-removing effects lives until its owner removes it. An implementation that kept only loops 1 and removed an armature with loops 2 would pass today. This is a plausible mistake, because for frame animations loops 2 probably does end the effect.

I add a row with loops 2 beside the existing armature rows and run the same three seconds for both. For loops 1 the outcome is the one already asserted: the effect stays in the tree and finished is false. Loops 2 now has to give the same result, whereas at present it is never played. Each pass removes its effect at the end, so the second does not share the scene with the first, and SCOPED_TRACE names the row in a failure. The new enumerator shifts the number of kParticles by one, which is harmless because the table is built from the same names.

The helpers already in use are enough for all of this, and the effect class needs no change, since the expectations follow from what its header and Node.h promise. What has to be pinned down is mostly timing. Every sampled moment lies at least 0.05 s from the nearest deadline, which is several steps of 1/60 s. The checks therefore do not depend on how a step that lands exactly on a boundary is rounded.

@@ -37,6 +37,7 @@
     kFrameNoAtlas,
     kArmatureOnce,
     kArmatureStays,
+    kArmatureLoopsTwo,
     kParticles,
 };
 
@@ -92,6 +93,7 @@
             frames(kFrameNoAtlas, 0, 0, 2, "res/Effects/none.plist"),
             armature(kArmatureOnce, 0),
             armature(kArmatureStays, 1),
+            armature(kArmatureLoopsTwo, 2),
             particles(kParticles),
         });
         setGameData(std::move(data));
@@ -236,15 +238,21 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Only loops 0 makes an armature remove itself. Loops 2, which ends a frame animation, keeps an
+// armature just as loops 1 does.
 TEST_F(Effect, AnArmatureOfAnotherLoopsValueStaysAndNeverCallsItsListener) {
-    auto effect = playEffect(kArmatureStays);
-    bool finished = false;
-    effect->addEffectFinishEventListener([&] { finished = true; });
-    // Three seconds go well past the 0.5 s of "rise", so the completion has come and had no effect
-    // on the tree.
-    bed.advance(3);
-    EXPECT_TRUE(inTree(*effect));
-    EXPECT_FALSE(finished);
+    for (const int row : {kArmatureStays, kArmatureLoopsTwo}) {
+        SCOPED_TRACE(row);
+        auto effect = playEffect(row);
+        bool finished = false;
+        effect->addEffectFinishEventListener([&] { finished = true; });
+        // Three seconds go well past the 0.5 s of "rise", so the completion has come and had no
+        // effect on the tree.
+        bed.advance(3);
+        EXPECT_TRUE(inTree(*effect));
+        EXPECT_FALSE(finished);
+        effect->removeFromParent();
+    }
 }
 
 TEST_F(Effect, PositionsCarryTheRowsOffset) {
@@ -301,20 +309,28 @@
     auto holder = std::make_shared<engine::Node>();
     scene->addChild(holder);
     auto armatureEffect = playEffect(kArmatureOnce, 0, holder.get());
-    auto frameEffect = playEffect(kFrameOnceLarge, 0, holder.get());
+    auto endedEffect = playEffect(kFrameOnceLarge, 0, holder.get());
     bool finished = false;
     armatureEffect->addEffectFinishEventListener([&] { finished = true; });
     const std::weak_ptr<clsEffect> armatureHandle = armatureEffect;
+    const std::weak_ptr<clsEffect> endedHandle = endedEffect;
+    // The second frame effect starts at 0.3 s, so its run of 0.4 s would end at 0.7 s.
+    bed.advance(0.3);
+    auto frameEffect = playEffect(kFrameOnceLarge, 0, holder.get());
     const std::weak_ptr<clsEffect> frameHandle = frameEffect;
     // With the local owners gone, the weak handles show whether the tree or a waiting removal
     // still keeps the effects alive.
     armatureEffect.reset();
+    endedEffect.reset();
     frameEffect.reset();
 
-    // 0.55 s lies between the completion at 0.5 s and the removal at 0.6 s. The frame effect has
-    // already ended at 0.4 s.
-    bed.advance(0.55); // the armature completed; its removal waits
+    // 0.55 s lies between the completion at 0.5 s and the removal at 0.6 s, and in the middle of
+    // the second frame effect's run. The first frame effect has already ended at 0.4 s.
+    bed.advance(0.25); // the armature completed; its removal waits
+    EXPECT_TRUE(endedHandle.expired());
     ASSERT_FALSE(armatureHandle.expired());
+    ASSERT_FALSE(frameHandle.expired());
+    EXPECT_EQ(shownFrame(*frameHandle.lock()), "eff_test_03.png");
     holder->removeFromParent();
     const std::weak_ptr<engine::Node> holderHandle = holder;
     holder.reset();
@@ -325,6 +341,26 @@
     // Removing the holder also cancels the waiting call, so the listener is not run for an effect
     // that is gone.
     EXPECT_FALSE(finished);
+}
+
+// The test keeps the removed holder and its effects alive, so their destruction cannot be what
+// stops the listener and the removals.
+TEST_F(Effect, EffectsOfARemovedParentThatIsStillHeldStayAsTheyWere) {
+    auto holder = std::make_shared<engine::Node>();
+    scene->addChild(holder);
+    auto armatureEffect = playEffect(kArmatureOnce, 0, holder.get());
+    bool finished = false;
+    armatureEffect->addEffectFinishEventListener([&] { finished = true; });
+    bed.advance(0.3);
+    auto frameEffect = playEffect(kFrameOnceLarge, 0, holder.get());
+    bed.advance(0.25);
+    holder->removeFromParent();
+    // The listener was due at 0.6 s and the end of the frame animation at 0.7 s.
+    bed.advance(1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(armatureEffect->parent(), holder.get());
+    EXPECT_EQ(frameEffect->parent(), holder.get());
+    EXPECT_EQ(shownFrame(*frameEffect), "eff_test_03.png");
 }
 
 TEST_F(Effect, AListenerMayRemoveTheEffectsParent) {
